When a 3D point is seen in three or more views, ModelFPoint3DKnownRTKData::CalculateInitialParams still gives up as soon as the two-view construction fails for the views whose centres are farthest apart. Another pair may well give a usable start, for instance when the camera moves straight towards the point, so such points are lost without need. It should go on to the other pairs with distinct centres, widest distance first, and return false only when none of them works. Where the farthest pair succeeds, the start must not change, and CheckMinDist keeps judging the farthest pair.

CalculateInitialParams builds its start from exactly one pair of views. FarthestPair picks the two camera centres with the largest distance, and m_start_flag decides whether TriangulateTwoViewLinear or TriangulateTwoViewPTR gets the two samples. If the chosen construction returns false, the method returns false as well, no matter how many other observations are stored. With only two views nothing else could be done, but with three or more there are pairs that have not been considered.

The widest baseline is usually the best choice, but it is not always usable. Take a point at (0, 0, 1000) and cameras that all look along z, with centres (0, 0, 0), (0, 0, -500) and (100, 0, -200). The farthest pair is views 0 and 1 with a distance of 500, and the point lies on the line through their centres. Both rays are the same line, both samples are (0, 0) without noise, and the pair carries no depth. The construction probably refuses such input, and then the present code returns false, although view 2 sees the point from the side.

With the new lines the failure of views 0 and 1 leads to a list of the remaining pairs. Views 1 and 2 have the squared distance 10000 + 90000 = 100000, and views 0 and 2 have 10000 + 40000 = 50000, so views 1 and 2 are tried first. Their rays cross at the point, so the construction should give a position near (0, 0, 1000), which goes into m_parameters, and the method returns true. Views 0 and 2 are tried only if that attempt fails too.

I keep the first attempt exactly as it is: the same pair from FarthestPair, the same samples and the same choice by m_start_flag. Every point that gets a start today therefore gets the same start afterwards. The list of other pairs is built only after the first attempt has failed, so the normal case pays nothing for it. I could replace FarthestPair here by one sorted list of all pairs, but then each call would build and sort that list, and the first choice would rest on a second piece of code that has to agree with the shared one.

Another possibility is to switch to the other construction for the same two views. That would not help in the example, because the two rays carry no depth whichever method intersects them. It would also override the start flag, which is the caller's decision. So each further pair uses the construction that the flag selects, and the two calls move into one local function that takes two view indices.

Pairs with a common centre need care. Two rays from one centre meet in that centre whatever the observed point is, and a linear solution with slightly noisy samples could report the centre as if it were a valid position. RemainingPairs therefore keeps only pairs whose squared distance is greater than 0. The first attempt has no such filter today, and I add none, because that could change a present result. If all centres coincide, the first pair is tried as before, the list is empty and the outcome is the same as now. A NaN distance also fails the comparison, so it never reaches the sort.

The order has to be deterministic. I sort by decreasing distance with std::stable_sort, so pairs at equal distance stay in ascending index order. FarthestCentrePair resolves ties the same way, because it replaces its best pair only when another one is strictly farther. For centres at x = 0, 100 and 300 the first attempt uses views 0 and 2, and the fallback then takes views 1 and 2 before views 0 and 1.

The cost grows with the square of the number of views, and in the worst case every pair is triangulated before the method returns false. The search in FarthestCentrePair is already quadratic, and this work arises only for points that would otherwise be rejected, so I accept it without a limit on the attempts. The constructions may log their own refusals, in which case a hopeless point produces several lines instead of one. That still has to be checked, but it does not affect the result.

CheckMinDist also calls FarthestPair and must not follow the fallback, since it answers whether the widest pair shows enough parallax. The comment on FarthestPair says that the start and the check judge the same views, which is no longer true when the fallback is used, so it needs the exception. A short remark in CheckMinDist tells the reader that its verdict may concern other views than the start. A caller that uses both should know this: a start can now exist for a point whose farthest pair shows little parallax.

A test should use the three cameras of the example, call CalculateInitialParams and compare GetStartVector with the point, for both values of the start flag. It should first confirm that views 0 and 1 alone return false, since otherwise the fallback is not exercised. A second case should pin down that m_parameters keeps its previous values when no pair succeeds, because the assignment still comes after the last check.

@@ -8,6 +8,7 @@
  */
 #include "optimise/model_fpoint3d_known_rtk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,37 @@
 #include "geometry/triangulation_multi_view.h"
 #include "geometry/two_view_transfer.h"
 #include "optimise/known_fpoint3d_model.h"
+
+namespace {
+
+// Two views by index, a < b, and the squared distance of their centres.
+struct ViewPair {
+  size_t a;
+  size_t b;
+  double distance2;
+};
+
+// The pairs left for a start once (a, b) has failed, farthest centres first. Two views with a
+// common centre are left out: their rays meet in that centre whatever the point is. Pairs at equal
+// distance stay in ascending index order, the order in which FarthestCentrePair prefers them.
+std::vector<ViewPair> RemainingPairs(const std::vector<const PerspectiveCamera*>& cameras,
+                                     size_t a, size_t b) {
+  std::vector<ViewPair> pairs;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const vm::Vector3 ci = cameras[i]->GetC();
+    for (size_t j = i + 1; j < cameras.size(); ++j) {
+      if (i == a && j == b) continue;
+      const double distance2 = (cameras[j]->GetC() - ci).SquaredLength();
+      if (distance2 > 0.0) pairs.push_back({i, j, distance2});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const ViewPair& p, const ViewPair& q) {
+    return p.distance2 > q.distance2;
+  });
+  return pairs;
+}
+
+}  // namespace
 
 // The coordinate system and the start flag survive too, so a reused object keeps them until a
 // later call changes them.
@@ -59,8 +91,9 @@
   return true;
 }
 
-// Shared by the two-view start and the parallax check, so both judge the same views; a and b index
-// all three vectors. Centres at x = 0, 100 and 300 give views 0 and 2.
+// Shared by the two-view start and the parallax check, so both judge the same views unless the
+// start has to fall back to another pair; a and b index all three vectors. Centres at x = 0, 100
+// and 300 give views 0 and 2.
 bool ModelFPoint3DKnownRTKData::FarthestPair(size_t& a, size_t& b) const {
   return FarthestCentrePair(
       m_cameras.size(), [this](size_t i) { return m_cameras[i]->GetC(); }, a, b);
@@ -77,20 +110,30 @@
     Notify(3, "ModelFPoint3DKnownRTKData::CalculateInitialParams: m_vecXXX < 2");
     return false;
   }
-  const CorrEl& sa = m_samples[a];
-  const CorrEl& sb = m_samples[b];
   vm::Vector3 x;
-  // Both constructions take the samples as stored, in mm about each principal point. m_parameters
-  // is written after success, so a failure leaves the previous start in place.
-  if (m_start_flag) {
+  // Both constructions take the samples as stored, in mm about each principal point.
+  const auto triangulate = [&](size_t i, size_t j) {
+    const CorrEl& si = m_samples[i];
+    const CorrEl& sj = m_samples[j];
+    if (!m_start_flag) {
+      return TriangulateTwoViewPTR(x, *m_cameras[i], *m_cameras[j], si.x0, si.y0, sj.x0, sj.y0);
+    }
     double out[3];
-    if (!TriangulateTwoViewLinear(out, m_cameras[a], m_cameras[b], sa.x0, sa.y0, sb.x0, sb.y0)) {
+    if (!TriangulateTwoViewLinear(out, m_cameras[i], m_cameras[j], si.x0, si.y0, sj.x0, sj.y0)) {
       return false;
     }
     x = {out[0], out[1], out[2]};
-  } else if (!TriangulateTwoViewPTR(x, *m_cameras[a], *m_cameras[b], sa.x0, sa.y0, sb.x0, sb.y0)) {
-    return false;
-  }
+    return true;
+  };
+  bool found = triangulate(a, b);
+  if (!found) {
+    // The widest pair can be useless, as when the point lies on the line through both centres.
+    const std::vector<ViewPair> others = RemainingPairs(m_cameras, a, b);
+    found = std::any_of(others.begin(), others.end(),
+                        [&](const ViewPair& pair) { return triangulate(pair.a, pair.b); });
+  }
+  // m_parameters is written after success, so a failure leaves the previous start in place.
+  if (!found) return false;
   m_parameters = {x.x, x.y, x.z};
   return true;
 }
@@ -101,6 +144,7 @@
     Notify(3, "ModelFPoint3DKnownRTKData::CheckMinDist: m_vecXXX < 2");
     return false;
   }
+  // Always the farthest pair, even when CalculateInitialParams had to start from another one.
   const PerspectiveCamera& ca = *m_cameras[a];
   const PerspectiveCamera& cb = *m_cameras[b];
   // The samples are about each principal point; the projection matrices work about the
